The test HTTPS server ignores If-None-Match. A client that already holds the current feed is therefore answered just like one that holds nothing, and the request log does not show whether the header came. When a GET names the ETag of a prepared 200 answer, the server should reply 304 without a body, so that tests can exercise revalidation. The request must still be logged as before.

The `readyRead` handler in `serve` takes a complete header and keeps two things from it: the first line and the Accept value. It then calls `respond` with the socket and the path. An If-None-Match line is read with the rest of the header and dropped, so the answer cannot depend on it. `requests_` does not help a test either, because its entries hold just the first line and Accept. A test can prepare an answer with an ETag through `HttpsAnswer::header`, but it cannot find out whether the client sends that tag back.

One remedy is to have the test prepare a 304 itself. That would answer 304 to any client, including one that sends no tag or the wrong tag, so it proves little. Adding If-None-Match to the entries in `requests_` would change strings that tests may compare whole. I prefer to let the server decide from the prepared answer, since the ETag is already in its `headers`. The decision belongs in `serve`, because the header lines are at hand there while `respond` receives only the path. A small file-local function, `matched_tag`, does the comparison, and the class declaration stays as it is.

Take an answer for `/feed` with status 200 and ETag `"v1"`, and a GET for `/feed` whose If-None-Match is `W/"v0", "v1"`. Under the present lines that value is ignored and `respond(socket, "/feed")` runs as for any other request. Under the new lines the value is split at the comma and the weak prefix is taken off, which gives `"v0"` and `"v1"`. The second equals the prepared tag, so the client gets a 304 with `ETag: "v1"` and the connection closes. If the client names only `"v0"`, nothing matches and `respond` runs as it does today.

The boundaries are deliberately narrow. Only a GET is considered, and only a prepared status of 200, so a prepared error or redirect still goes to `respond` even if it carries a tag. A path without a prepared answer yields a default `HttpsAnswer`, which has no headers and cannot match. Header names are compared without regard to case. A tag that itself contains a comma is split apart and does not match, and neither does `*`; both cases fall back to `respond`, which is acceptable for a test server. The 304 carries no body, so a drip delay set on the answer has no effect on it.

The entry in `requests_` is written before the decision, so a 304 is logged like any other request. That matters because the update check and window tests compare `hits` with exact counts. A test should pin down a matching tag, a stale tag, a list with a weak tag and a request without the header, and check that each one adds one hit. Existing tests should be unaffected unless a client already sends back a prepared tag and expects a 200, which is unlikely but still has to be checked.

@@ -17,6 +17,23 @@
 #include <QTimer>
 
 namespace fs = std::filesystem;
+
+// The answer's ETag if known, the value of an If-None-Match header, names it; else empty. Only a
+// 200 can be "not modified". Tags are compared weakly, so W/"a" and "a" are the same; a tag with a
+// comma in it never matches.
+static QByteArray matched_tag(const HttpsAnswer& a, const QByteArray& known) {
+    if (a.status != 200) return {};
+    auto bare = [](const QByteArray& tag) {
+        QByteArray t = tag.trimmed();
+        return t.startsWith("W/") ? t.mid(2) : t;
+    };
+    for (const auto& [name, value] : a.headers) {
+        if (name.toLower() != "etag") continue;
+        for (const QByteArray& tag : known.split(','))
+            if (bare(tag) == bare(value)) return value;
+    }
+    return {};
+}
 
 HttpsServer::HttpsServer(const fs::path& folder) {
     QString key = QString::fromStdString((folder / "key.pem").string());
@@ -74,12 +91,26 @@
         QList<QByteArray> lines = pending->left(end).split('\n');
         QString first = QString::fromLatin1(lines.value(0).trimmed());
         QString accept;
-        for (const QByteArray& line : lines)
+        QByteArray known;
+        for (const QByteArray& line : lines) {
             if (line.toLower().startsWith("accept:"))
                 accept = QString::fromLatin1(line.mid(7).trimmed());
+            if (line.toLower().startsWith("if-none-match:")) known = line.mid(14).trimmed();
+        }
         requests_ << first + " | Accept: " + accept;
         pending->clear();
-        respond(socket, first.section(' ', 1, 1));
+        QString path = first.section(' ', 1, 1);
+        QByteArray tag;
+        if (first.startsWith("GET ")) tag = matched_tag(answers_.value(path), known);
+        if (!tag.isEmpty()) {
+            // The client has this answer already; a 304 ends with its header, so nothing drips.
+            QByteArray head = "HTTP/1.1 304 Answer\r\nConnection: close\r\n";
+            head += "ETag: " + tag + "\r\n\r\n";
+            socket->write(head);
+            socket->disconnectFromHost();
+            return;
+        }
+        respond(socket, path);
     });
 }
 
